The code section of the game-data reply announces g_CodeListCount, whatever the number of code entries that follow it. If the list is shorter, the debugger misreads everything after it; if it is longer, the surplus entries are dropped. The objects, scripts, variable names and room instances each keep a hand-maintained counter for the same job, and each object's event map is walked once per event type.

Rework how these lists are built, so that each count is the number of entries sent and an object's event map is walked once. The reply's format and entry order must not change.

The reply has no byte lengths, so a count is the only thing that tells the debugger where a list ends. A count that disagrees with its entries damages more than its own list, because the reader then takes the following bytes for the wrong fields. I therefore want the number sent to come from the act of writing entries, and not from a second source that merely ought to agree.

WriteCode is the place where that can go wrong today. It sends g_CodeListCount first and then follows the next pointers from g_CodeList, stopping at the end of the list or once written reaches g_CodeListCount. The loop condition therefore protects against too many entries, but nothing protects against too few.

Suppose the list holds three entries and g_CodeListCount is 5. The present code announces 5 and writes three pairs of index and name. The reader then takes the next bytes of the reply for the index and name of a fourth entry, and it does not recover. If g_CodeListCount is 2 instead, the reply stays readable, but the third entry is silently missing. With the count taken from the walk, both cases announce 3 and send three entries.

In normal running the two globals probably agree, since they are maintained together, and the bytes are then the same as today. This change removes a dependency and does not alter the format. The alternative is to walk the list twice, once to count and once to write. That would also be correct, but DebugWriter already offers BeginCount and EndCount for totals that are known late, and the other lists in this file use them.

Those other lists have a weakness of a different kind. WriteObjects, WriteScripts, the variable part of WriteNames and the instance list of each room all declare a count placeholder and a counter n, increment n at the end of an entry, and call EndCount after the loop. They are correct as they stand. However, the same four steps are repeated each time, and a forgotten increment or a continue in the wrong place would produce exactly the mismatch described above.

I put those steps into a small local class, CountedList. Its constructor calls BeginCount, Next counts one entry, and its destructor calls EndCount with the number of Next calls. I call Next just before an entry's first field, after any test that can skip the slot. A skipped object, script, variable or instance therefore never reaches it. The class stays in the anonymous namespace, because nothing outside this file needs it.

I also considered having the class hand out the writer for each entry, so that writing without counting would be harder. In WriteScripts the first field is written in one of two branches, so that form would put the counting call in both of them. A plain Next at the start of the entry reads the same in every loop, and I prefer that.

Nesting needs some care, because an object's handler lists now sit inside the open object list. BeginCount returns its placeholder as a value, and DebugWriter has no member besides the buffer, so an inner list cannot disturb an outer one. EndCount must also leave the writer at the end of the buffer. The room code already relies on that, since it closes the instance list of one room and then goes on to the next room. The instance list is declared inside the room loop, so it still closes once per room.

Since the destructor also runs during stack unwinding, EndCount must not throw. It only writes over four bytes that BeginCount has already reserved, so it probably never has to grow the buffer. I consider that acceptable, but it is worth a glance at the implementation.

The event part of WriteObject is the other piece of list building that I rewrite. It loops over the fifteen types, walks the whole object->events map for each type, and builds and sorts a fresh vector each time. For a map of 40 handlers that is 600 element visits per object, most of which only reject a handler because its type is wrong. One pass can collect all the handlers that qualify.

The new OwnHandlers keeps the existing conditions: the handler is not null, its owner is the object's index, and its type, taken from the upper half of the key, lies from 0 to 14. It then sorts by the whole key. Because the types it keeps are not negative, comparing the signed 64-bit keys orders them by type first and then by the lower 32 bits as an unsigned number. Within one type, that is the order which the present sort on the uint32_t number gives. WriteObjectEvents then moves through the sorted vector once and opens a list for every type, even when that type has no handlers.

Take object 7 with its own handlers under 0x0000000300000002 and 0x0000000300000000, plus an inherited one under 0x0000000400000001 whose owner is 2. Today the map is walked fifteen times. Type 3 gets the count 2 with the numbers 0 and 2 in that order, and every other type gets 0. With the new code the map is walked once, the inherited handler is rejected by the owner test, and the two remaining keys sort to the same order. The fifteen counts, the numbers, the code references and the names are the same.

The release log line in WriteCode also depends on the old counter. It prints the number of entries written and the writer's position. I pass the list's count in its place, and the text stays as it is. The list is still open when the line is printed, but the position is unaffected, because the four bytes of the count were reserved before the first entry. The function names in WriteNames need no such treatment: their loop runs to functions, nothing in it skips, and an id there is its place in the list.

Tests should pin down the code section first: with g_CodeListCount set away from the real length of the list, the announced count must equal the number of entries and the objects tag must follow directly. For an object, a test should check the handler order within a type, the absence of inherited handlers and of types above 14, and a zero count for each type without handlers. A further case with an empty object slot, an empty script slot and a room instance without creation code should confirm that skipped slots are not counted. For a game whose code count is right, the whole reply should be byte for byte what it is now.

@@ -32,6 +32,26 @@
 // type are not sent.
 constexpr int32_t kEventTypes = 15;
 
+// A list whose length is known only once its entries are written. It keeps a place for the count
+// ahead of them and fills it in when it goes out of scope, so the count sent is always the number
+// of Next calls. Lists may be nested: an inner one has to end before the outer one does.
+class CountedList {
+public:
+    explicit CountedList(DebugWriter& out) : m_out(out), m_placeholder(out.BeginCount()) {}
+    ~CountedList() { m_out.EndCount(m_placeholder, m_count); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+
+    // Called before an entry's first field, once it is certain that the entry is sent.
+    void Next() { ++m_count; }
+    int32_t Count() const { return int32_t(m_count); }
+
+private:
+    DebugWriter& m_out;
+    int32_t m_placeholder;
+    uint32_t m_count = 0;
+};
+
 // Compiled code has no bytecode: its address is 0.
 const void* BytecodeAddress(const CCode* code)
 {
@@ -56,15 +76,54 @@
 void WriteCode(DebugWriter& out)
 {
     out.U32(kTagCode);
-    out.U32(uint32_t(g_CodeListCount));
-    int32_t written = 0;
-    // The count has already been sent, so the walk also stops there and never writes more entries
-    // than announced.
-    for (const CCode* code = g_CodeList; code && written < g_CodeListCount; code = code->next, ++written) {
+    // Counted on the walk instead of sending g_CodeListCount, so the count cannot differ from the
+    // entries that follow it.
+    CountedList codes(out);
+    for (const CCode* code = g_CodeList; code; code = code->next) {
+        codes.Next();
         out.U32(uint32_t(code->index));
         out.String(code->name);
     }
-    g_ReleaseLog->Output("%d code buffers added (%d)\n", written, int(out.Position()));
+    g_ReleaseLog->Output("%d code buffers added (%d)\n", codes.Count(), int(out.Position()));
+}
+
+// A handler under its key in the object's event map.
+using KeyedHandler = std::pair<int64_t, const CObjectEvent*>;
+
+// The handlers that the object defines itself, of the event types that are sent, by type and then
+// by number.
+std::vector<KeyedHandler> OwnHandlers(int32_t index, CObject* object)
+{
+    std::vector<KeyedHandler> own;
+    for (auto& element : object->events) {
+        const CObjectEvent* handler = element.value;
+        // The key holds the event type in its upper 32 bits and the number in its lower 32:
+        // 0x0000000300000002 is type 3, number 2. The owner test leaves out handlers that belong
+        // to another object, such as inherited ones.
+        const int32_t type = int32_t(element.key >> 32);
+        if (type >= 0 && type < kEventTypes && handler && handler->owner == index)
+            own.emplace_back(element.key, handler);
+    }
+    // Sorting makes the reply independent of the order in which the map is walked. No type here is
+    // negative, so the order of the keys is that of type, then unsigned number.
+    std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return own;
+}
+
+void WriteObjectEvents(DebugWriter& out, int32_t index, CObject* object)
+{
+    const std::vector<KeyedHandler> own = OwnHandlers(index, object);
+    auto next = own.begin();
+    for (int32_t type = 0; type < kEventTypes; ++type) {
+        CountedList handlers(out);
+        for (; next != own.end() && int32_t(next->first >> 32) == type; ++next) {
+            const CCode* code = next->second->code;
+            handlers.Next();
+            out.U32(uint32_t(next->first & 0xFFFFFFFF));
+            WriteCodeRef(out, code);
+            out.String(code ? code->name : nullptr);
+        }
+    }
 }
 
 void WriteObject(DebugWriter& out, int32_t index, CObject* object)
@@ -76,52 +135,31 @@
     out.U32(uint32_t(object->depth));
     out.U32(uint32_t(object->parentIndex));
     out.String(object->name);
-    for (int32_t type = 0; type < kEventTypes; ++type) {
-        std::vector<std::pair<uint32_t, CObjectEvent*>> own;
-        for (auto& element : object->events) {
-            CObjectEvent* handler = element.value;
-            // The key holds the event type in its upper 32 bits and the number in its lower 32:
-            // 0x0000000300000002 is type 3, number 2. The owner test leaves out handlers that
-            // belong to another object, such as inherited ones.
-            if (int32_t(element.key >> 32) == type && handler && handler->owner == index)
-                own.emplace_back(uint32_t(element.key & 0xFFFFFFFF), handler);
-        }
-        // Sorting by number makes the reply independent of the order in which the map is walked.
-        std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.U32(uint32_t(own.size()));
-        for (const auto& [number, handler] : own) {
-            out.U32(number);
-            WriteCodeRef(out, handler->code);
-            out.String(handler->code ? handler->code->name : nullptr);
-        }
-    }
+    WriteObjectEvents(out, index, object);
 }
 
 void WriteObjects(DebugWriter& out)
 {
     out.U32(kTagObjects);
-    // Empty slots are skipped, so the total is known only after the loop; BeginCount keeps its
-    // place ahead of the entries and EndCount supplies it. The other sections with gaps do the
-    // same.
-    const int32_t count = out.BeginCount();
-    uint32_t n = 0;
+    // Empty slots are skipped, so the total is known only after the loop. The other sections with
+    // gaps use a counted list for the same reason.
+    CountedList objects(out);
     for (int32_t i = 0; i < Object_Count(); ++i) {
         if (CObject* object = Object_Get(i)) {
+            objects.Next();
             WriteObject(out, i, object);
-            ++n;
-        }
-    }
-    out.EndCount(count, n);
+        }
+    }
 }
 
 void WriteScripts(DebugWriter& out)
 {
     out.U32(kTagScripts);
-    const int32_t count = out.BeginCount();
-    uint32_t n = 0;
+    CountedList scripts(out);
     for (int32_t i = 0; i < Script_Count(); ++i) {
         const CScript* script = Script_Get(i);
         if (!script) continue;
+        scripts.Next();
         const CCode* code = script->GetCode();
         const void* block = BytecodeAddress(code);
         // A script with neither bytecode nor a compiled entry sends kNone and its name, without
@@ -138,9 +176,7 @@
             out.Pointer(block ? static_cast<const uint8_t*>(block) + code->signatureOrStart : nullptr);
         }
         out.String(Script_NameOf(script));
-        ++n;
-    }
-    out.EndCount(count, n);
+    }
 }
 
 void WriteNames(DebugWriter& out)
@@ -151,19 +187,17 @@
     // No id is sent: a function's id is its position in this list, so entries must not be skipped
     // or reordered.
     for (int32_t i = 0; i < functions; ++i) out.String(Function_Entries()[i].Name());
-    const int32_t count = out.BeginCount();
-    uint32_t n = 0;
+    CountedList variables(out);
     for (int32_t i = 0; i < Variable_UserNameCount(); ++i) {
         const int32_t id = VARIABLE_FIRST_USER_ID + i;
         const char* name = Variable_GetName(id);
         // Ids without a real name come back as this placeholder. Leaving them out makes gaps,
         // which is why each variable carries its id.
         if (!name || std::strcmp(name, "<unknown variable>") == 0) continue;
+        variables.Next();
         out.S32(id);
         out.String(name);
-        ++n;
-    }
-    out.EndCount(count, n);
+    }
 }
 
 void WriteCreationCode(DebugWriter& out)
@@ -180,20 +214,18 @@
             WriteCodeRef(out, room->creationCode);
         else
             out.U32(kNone);
-        const int32_t count = out.BeginCount();
-        uint32_t n = 0;
+        CountedList instances(out);
         for (int32_t i = 0; room && i < room->instanceRecords.count; ++i) {
             const RoomInstanceRecord* record = room->instanceRecords.items[i];
             // Instances without creation code are left out, so most of a room's records may send
             // nothing.
             const CCode* code = record ? Code_Get(record->creationCode) : nullptr;
             if (!code) continue;
+            instances.Next();
             WriteCodeRef(out, code);
             out.String(LoadGame_DebugInstanceName(record->id));
             out.U32(uint32_t(record->id));
-            ++n;
-        }
-        out.EndCount(count, n);
+        }
     }
 }
 
